The module's pin table is read under different rules depending on who asks. When an instance opens, each row goes into a cleared record. When the host requests a row's properties, the row goes straight into the host's record, so a field the row leaves unset keeps its old content. The patch-storage check then judges that content, even past the end of the table. Opening with an empty table also asks the module for row -1. A row should read the same in both cases, with unset fields as zero. A request past the end should answer 0 and leave the host's record alone. Pin numbering and repeated pins must stay as they are.

The pin table has two readers here, and they disagree about what a row is. `open` sets `props = {}` before every `pinProperties` call, and its comment gives the reason: flags or an address from the previous row must not leak into a row that leaves them unset. The `DM_PIN_PROPERTIES` case passes the host's own pointer to `pinProperties` without clearing anything. The danger that `open` guards against is therefore still present in the other reader.

A host that walks the table with one record shows the effect. Suppose row 0 is an output with `flags` 0x10000, which is `IO_PATCH_STORE`, and row 1 is an input that sets `direction` to `DR_IN` and leaves `flags` alone. Under the present lines the record still holds 0x10000 after row 1 is read, with neither `IO_PRIVATE` nor `IO_UI_COMMUNICATION` set and a direction other than `DR_OUT`. All four parts of the condition are true, so the process stops on a row that never asked for patch storage. With a cleared record, `flags` is 0, the check passes and the host gets 1.

The same case has a second flaw. It stores the answer of `pinProperties` in `found`, but runs the patch-storage check whatever `found` says. If the index is past the end and the module writes nothing, the check judges whatever the host left in its record. A record that happens to hold `flags` 0x10000 and `direction` 0 ends the process, although the right answer is simply 0. There is no row at that index, so there is nothing to check.

`open` has a weak spot of its own, in the way it finds the last row again for `IO_AUTO_REPEAT`. After the loop it calls `pinProperties(tableIndex - 1, &props)`. If the table is empty and the host still counts pins, the loop breaks with `tableIndex` at 0, and the module is asked for row -1. The base version answers false to that, but an override that compares the index only with its upper bound would answer for a row that does not exist.

The smallest repair would be a clear and an early return in the dispatcher case, plus a test for `tableIndex > 0` in `open`. I decide against it because it leaves two copies of the reading rule, and the trouble comes from one copy having drifted from the other. I prefer one function, `readPinRow`, which clears the record and then calls `pinProperties`, with both readers going through it. It can live in the anonymous namespace because `pinProperties` is public, so the class declaration stays as it is.

The request can then read into a local record. If `readPinRow` answers false, the case returns 0 before it touches `ptr`, so the host's record keeps its content. If the row exists, it is checked first and copied to the host afterwards. Clearing the host's record in place would be shorter, but it would wipe that record on a request past the end, and a host may still be using the previous row at that point.

The copy has one consequence that a host can notice. Any field the module does not fill, `reserved28` for instance, now arrives as zero, where today it keeps what the host had there. This is the outcome I want, since the answer then depends on the row alone. A module that assigns a complete row gives the host the same record as before.

The patch-storage condition moves into a small function, `checkPatchStorage`, with its logic untouched. The text of the assertion and its line argument 80 stay character for character, because a death test may match on them. For the same reason I leave the old spelling with `ptr` in that text, although the function takes a reference named `props`. I do not add the check to `open`, because that would make opening stricter, and nothing here calls for it.

For `open` I want the walk over the table apart from the binding of pins. At present one function keeps `tableIndex` and `pinIndex`, skips GUI rows, steps one row back and runs a second binding loop for the repeats. A small class, `DspPinRows`, can own the table side. Its `next` moves to the row for the next DSP pin, and `open` only counts pins and calls `bind`. The GUI filter remains `isDspPin`.

The repeat rule needs care, because it depends on the last row of the table and not on the last DSP row. If a repeating DSP row is followed by a GUI row, today's code reads the GUI row back, `isDspPin` rejects it and nothing repeats. `next` therefore stores every row it reads in `m_row`, GUI rows included, before it applies the filter. A failed read goes into a separate local, so `m_row` still holds the true last row when the end is reached, and nothing has to be read twice.

With a host count of 5 and a table of three DSP rows whose last carries `IO_AUTO_REPEAT`, the present code binds pins 0 to 2 in the first loop, and pins 3 and 4 in the second with a null address. In the new form the fourth call of `next` finds the end, sets `m_repeating` and clears `variableAddress`. The fifth call returns at once with the same row. Pins 3 and 4 get the last row's datatype and a null address, as they do now, and `m_boundPins` is 5.

The empty table also comes out right without a special case. `m_row` starts cleared, so its `flags` are 0. `isDspPin` accepts such a record, but the `IO_AUTO_REPEAT` test does not, so `next` returns false. With a host count of 2, the module is asked for row 0 and nothing else, and `m_boundPins` becomes 0. That is also the value the present code reaches with the base `pinProperties`, only without the question about row -1.

The module sees fewer calls during `open`. For three DSP rows and a host count of 3, the present code asks for rows 0, 1, 2, 3 and then 2 again, whereas the new loop tests `pinIndex < pinCount` first and asks for rows 0, 1 and 2. A `pinProperties` override that only describes its table, as its role suggests, cannot tell the difference. Modules such as `IdleDspHalf` reach this code by calling `SEModule_base::open()` from their own `open`, and that call is unaffected.

The tests should cover the request and the opening separately. For the request, I would fill the host's record with 0x10000 in `flags`, then ask for an input row that leaves `flags` unset and expect 1 with `flags` 0. The same record with an index past the end should give 0 and remain unchanged, while a row that really breaks the patch-storage rule must still stop the process with the same text. For opening, an empty table with a host count of 2 should never see a negative index, and the five-pin case should pin down datatypes and pin numbers, together with its variant where a GUI row follows the repeating one.

@@ -5,6 +5,9 @@
  * from the module's table, and getPin works only after that. Events then reach pins or member
  * calls by way of handleEvent, while addEvent and scheduleCall queue new ones. Closing deletes the
  * object and its pins.
+ *
+ * The module's pin table has two readers here, open and the host's DM_PIN_PROPERTIES request. Both
+ * go through readPinRow, so a row reads the same to either.
  */
 #include "se_sdk2/SEModule_base.h"
 
@@ -18,12 +21,63 @@
 
 // Shared by every instance; refilled by each DM_PROCESS_RECORD_INFO request.
 ProcessRecordInfo g_processRecordInfo;
+
+// Reads one row of a module's pin table; false if the table has no such row. The record is cleared
+// first, so a field the row leaves unset reads as zero, not as what the record held before.
+bool readPinRow(SEModule_base& module, int32_t row, SEPinProperties& props) {
+    props = {};
+    return module.pinProperties(row, &props);
+}
 
 // A pin flagged for GUI communication exists on the DSP side only if it is dual as well. The five
 // pins of tq_TextPass2 are not dual, so none of them gets a DSP pin.
 bool isDspPin(const SEPinProperties& props) {
     return (props.flags & IO_UI_COMMUNICATION) == 0 || (props.flags & IO_UI_DUAL) != 0;
 }
+
+// Stops on a plain DSP input that asks for patch storage: such a pin must be private, an output or
+// flagged for GUI communication.
+void checkPatchStorage(const SEPinProperties& props) {
+    if ((props.flags & IO_PATCH_STORE) != 0 && (props.flags & IO_PRIVATE) == 0 &&
+        (props.flags & IO_UI_COMMUNICATION) == 0 && props.direction != DR_OUT)
+        tq::fatalAssertion(
+            "(((SEPinProperties*)ptr)->flags & IO_PATCH_STORE) == 0 || (((SEPinProperties*)ptr)->flags "
+            "& IO_PRIVATE) != 0 || ((SEPinProperties*)ptr)->direction == DR_OUT || ( ( "
+            "(SEPinProperties*)ptr)->flags & IO_UI_COMMUNICATION) != 0",
+            kSource, 80);
+}
+
+// Hands out the rows of a module's pin table to its DSP pins, in pin order, passing over rows
+// without a DSP pin. If the last row of the table is a DSP pin flagged IO_AUTO_REPEAT, it is handed
+// out again for as long as the caller asks.
+class DspPinRows {
+public:
+    explicit DspPinRows(SEModule_base& module) : m_module(module) {}
+
+    // Moves on to the row for the next DSP pin; false once the table has none left.
+    bool next() {
+        if (m_repeating) return true;
+        SEPinProperties read{};
+        while (readPinRow(m_module, m_nextRow, read)) {
+            ++m_nextRow;
+            m_row = read;
+            if (isDspPin(m_row)) return true;
+        }
+        // m_row is still the last row of the table, or cleared if the table is empty. A repeated
+        // row gives no variable address: it names just one variable, and its first pin has that.
+        m_repeating = isDspPin(m_row) && (m_row.flags & IO_AUTO_REPEAT) != 0;
+        m_row.variableAddress = nullptr;
+        return m_repeating;
+    }
+
+    const SEPinProperties& row() const { return m_row; }
+
+private:
+    SEModule_base& m_module;
+    int32_t m_nextRow = 0;
+    SEPinProperties m_row{};
+    bool m_repeating = false;
+};
 
 // Virtual operations are entered with the calling convention the compiler
 // uses for member functions on this target.
@@ -109,18 +163,12 @@
     case DM_SET_SAMPLE_RATE: setSampleRate(floatValue); return 0;
     case DM_SET_BLOCK_SIZE: setBlockSize(value); return 0;
     case DM_PIN_PROPERTIES: {
-        auto* props = static_cast<SEPinProperties*>(ptr);
-        const bool found = pinProperties(index, props);
-        // Stops on a plain DSP input that asks for patch storage: such a pin must be private, an
-        // output or flagged for GUI communication.
-        if ((props->flags & IO_PATCH_STORE) != 0 && (props->flags & IO_PRIVATE) == 0 &&
-            (props->flags & IO_UI_COMMUNICATION) == 0 && props->direction != DR_OUT)
-            tq::fatalAssertion(
-                "(((SEPinProperties*)ptr)->flags & IO_PATCH_STORE) == 0 || (((SEPinProperties*)ptr)->flags "
-                "& IO_PRIVATE) != 0 || ((SEPinProperties*)ptr)->direction == DR_OUT || ( ( "
-                "(SEPinProperties*)ptr)->flags & IO_UI_COMMUNICATION) != 0",
-                kSource, 80);
-        return found ? 1 : 0;
+        SEPinProperties props{};
+        // Without such a row there is nothing to check, and the host's record stays as it is.
+        if (!readPinRow(*this, index, props)) return 0;
+        checkPatchStorage(props);
+        *static_cast<SEPinProperties*>(ptr) = props;
+        return 1;
     }
     case DM_FORBIDDEN_7: tq::fatalAssertion("false", kSource, 99);
     case DM_HOOK_8:
@@ -148,31 +196,13 @@
     // its assertion.
     if (m_pins == nullptr) return;
 
-    SEPinProperties props{};
-    int32_t tableIndex = 0;
+    // pinIndex counts DSP pins, not rows: in a table of DSP, GUI, DSP the third row becomes pin 1.
+    // If the host counts 5 pins and the table ends after 3 with a repeating row, pins 3 and 4 take
+    // that row's datatype.
+    DspPinRows rows(*this);
     int32_t pinIndex = 0;
-    for (;; ++tableIndex) {
-        // Cleared for every entry, so flags or an address from the previous row cannot leak into
-        // one that leaves them unset.
-        props = {};
-        if (!pinProperties(tableIndex, &props) || pinIndex >= pinCount) break;
-        if (isDspPin(props)) {
-            // Two indexes run here: tableIndex counts all rows, pinIndex only DSP pins. In a table
-            // of DSP, GUI, DSP the third row has table index 2 but becomes pin 1.
-            m_pins[pinIndex].bind(this, pinIndex, props.datatype, props.variableAddress);
-            ++pinIndex;
-        }
-    }
-
-    // The last entry read may repeat until the host's pin count is reached.
-    props = {};
-    // The loop stopped on a row it did not bind, so the last one it handled is one back.
-    pinProperties(tableIndex - 1, &props);
-    if (isDspPin(props) && (props.flags & IO_AUTO_REPEAT) != 0) {
-        // If the host counts 5 pins and the table ends after 3, pins 3 and 4 take the last row's
-        // datatype. They get no variable address, since that row names just one variable.
-        for (; pinIndex < pinCount; ++pinIndex) m_pins[pinIndex].bind(this, pinIndex, props.datatype, nullptr);
-    }
+    for (; pinIndex < pinCount && rows.next(); ++pinIndex)
+        m_pins[pinIndex].bind(this, pinIndex, rows.row().datatype, rows.row().variableAddress);
     m_boundPins = pinIndex;  // pins 0 .. m_boundPins - 1; any others stay unbound
 }
 
@@ -183,6 +213,8 @@
 void SEModule_base::setBlockSize(int32_t size) noexcept { m_record.blockSize = size; }
 float SEModule_base::sampleRate() noexcept { return m_record.sampleRate; }
 int32_t SEModule_base::blockSize() noexcept { return m_record.blockSize; }
+// A table without rows. An override gets a cleared record from both readers and answers false past
+// its last row; neither reader then looks at the record.
 bool SEModule_base::pinProperties(int32_t, SEPinProperties*) noexcept { return false; }
 void SEModule_base::dspHook8() noexcept {}
 void SEModule_base::dspHook8Index(int32_t) noexcept {}
